A project file dragged from the file manager onto the main window is refused, so the user has to find the same file again through the program's own open command. While the editor runs without a project, dropping one project file (.kdpn or the older .kdp) anywhere the window itself receives the drop should open it just as that command does. The file itself must stay where it is. Other drags should still be refused: several files at once, other file types, or a drop while a project is already open, a dialog is up or a long operation runs.

The window never asks for drops. The constructor ends with the connection that keeps the title in step with the active child and then calls `FormCreate()`, and nothing there sets `acceptDrops`. Qt offers a drag only to widgets with that attribute and leaves it off by default. A project file dragged over the frame therefore gets the "not allowed" cursor, and releasing it does nothing.

The parts needed to do better already exist. The frame has `OpenProjectFile`, which is documented to open a project file as the project's open command does, and `IsProjectOpen` tells whether a project is there already. What is missing is the step from a drag to that call: recognising the file, deciding whether this is a good moment, and answering the drag source correctly.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means three new declarations in the class. `TMainForm::event` is already overridden and already answers one event type, `StatusTip`, before anything else sees it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch in `event` can treat all three types through a single cast. That also ensures that the cursor shown during the drag and the final drop follow the same rule.

The rule for the file is narrow. The drag must carry exactly one URL, it must be a local file, its suffix must be `kdpn` or `kdp`, and it must exist as a regular file. With two projects there is no sensible choice of which one to open, so that drag is refused. Archives are refused too, because they are not project files in the sense used here. I compare the suffix without regard to case, since older files may carry capitals. Whether the open itself is equally tolerant still has to be checked.

The rule for the moment matters more. If a project is open, a drop could replace work that is not saved. I don't know that `OpenProjectFile` asks about that first, and an accidental drop is much easier to make than a menu choice. So I accept a drop only when `EditorActive` is 1 and `IsProjectOpen` is false. I also refuse it while the project seam is open, because its commands do nothing then, while the hourglass is shown, and while a modal dialog is active. The last two keep a drop from starting an open in the middle of something else.

The answer to the drag source needs care as well. File managers often propose a move, and accepting a proposed move may make the source delete the file afterwards. I therefore set the action to `Qt::CopyAction` before accepting, and refuse a drag whose `possibleActions()` does not include it. The project file then stays where the user keeps it.

The open must not run inside the drop event. It may show boxes or take a while, and the source application can be waiting for the drop to finish. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because time passes between the drop and the queued call, the call checks `closed_` and the conditions again. It then raises and activates the window, since the file manager probably still has the focus, and runs the open inside `GuardedCall`, as `closeEvent` does for `FormClose`. The path goes through `FromQPath`, because the program's paths are narrow strings in its own code page.

Take a drag of the single file `/home/u/Line1.kdpn` with the editor running and no project open. Under the present lines the window has no `acceptDrops`, so the drag is refused and nothing opens. Under the new lines `DraggedProjectFile` returns `/home/u/Line1.kdpn`, the enter and move events are accepted as a copy, and the drop queues an open of that path. If the same drag carries `/home/u/notes.txt`, the suffix is `txt`, the returned path is empty, and the event is ignored, so the user still sees a refusal.

Child widgets that accept drops themselves keep the first say, because Qt asks the widget under the cursor first and goes up to the window only when that widget does not take the drag. The new branch returns `true` for the three drag types alone, so a `StatusTip` event still reaches the hint code below it.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the window. It should pin down that one existing `.kdpn` file is accepted with `Qt::CopyAction`, and that the project opens only after the event loop has run. It should also check that two files, a `.txt` file, a directory named like a project, and any drop while a project is open are all ignored.

@@ -8,15 +8,19 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/drivelink/linkquestions.h"
 #include "app/main/compilerun.h"
@@ -77,6 +81,7 @@
     if (sub) activeTitle_ = connect(sub, &QWidget::windowTitleChanged, this, [this]() { ShowTitle(); });
     ShowTitle();
   });
+  setAcceptDrops(true);  // a project file dropped on the window (see event)
   FormCreate();
 }
 
@@ -366,7 +371,56 @@
   e->accept();
 }
 
+// The path of the project file a drag carries; empty unless the drag is exactly
+// one local file with a project file's extension (.kdpn, older .kdp).
+static QString DraggedProjectFile(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix().toLower();
+  if (suffix != "kdpn" && suffix != "kdp") return QString();
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a dropped project may be opened now: the editor runs without a
+// project (a drop never replaces an open one), and no dialog or long operation
+// is under way.
+static bool TakesDroppedProject(TMainForm* f) {
+  if (seam::IsOpen(seam::kProject) || EditorActive != 1) return false;
+  if (HourglassShown() || QApplication::activeModalWidget()) return false;
+  return !IsProjectOpen(f);
+}
+
+// Opens a dropped project file; things may have changed since the drop.
+static void OpenDroppedProject(TMainForm* f, const QString& path) {
+  if (!TakesDroppedProject(f)) return;
+  // The file manager may still be in front of the window.
+  f->raise();
+  f->activateWindow();
+  GuardedCall([&]() { f->OpenProjectFile(FromQPath(path)); });
+}
+
 bool TMainForm::event(QEvent* e) {
+  // A project file dropped on the window is opened once the drop is over, so
+  // the program it came from does not wait for the open. The drop is taken as
+  // a copy: the file stays where it is.
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = DraggedProjectFile(drop->mimeData());
+    if (closed_ || path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !TakesDroppedProject(this)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+      QMetaObject::invokeMethod(this, [this, path]() {
+        if (!closed_) OpenDroppedProject(this, path);
+      }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   // Hints go to status panel 3 (while a circuit window is active), not over the panels.
   if (e->type() == QEvent::StatusTip) {
     ShowHintInStatusBar(this, static_cast<QStatusTipEvent*>(e)->tip());
